A cache request that cannot be answered still costs the cache something. When making a pen, brush, font or bitmap fails, the failure is stored as a null entry. That entry takes up a slot, can evict a good object, and can hide an object made later for the same request. A pattern brush asked for with a NaN scale is stored too, although no later request can match it.

Failed requests should answer null and leave the cached objects alone. A null pattern, a NaN scale or a null resource name should answer null straight away.

Every getter builds a key and hands it to `Request`, which asks the array with `Find`, returns the object if there is one, and otherwise calls `key.Create()` and passes the result to `Insert`. Nothing checks that result in between. If `Create` answers null, the null is stored under the key like any real object, and the comment above the function says so on purpose. The question is whether that stored null is worth anything.

I don't think it is. `Request` returns early only for a non-null object, so a stored null looks just like a miss and the next request for that key calls `Create` again. The entry therefore saves no work, yet it holds a slot. In a full array, storing it means evicting the least recently used entry, so a request that produced nothing can release an object that was still useful.

The worse case is a failure that does not last. `Find` in the array class stops at the first entry with an equal key and records its use, even when the stored object is null. If the null sits in a lower slot than the object made later, the later object is never reached. The null is also renewed on each lookup, so it stays among the youngest entries while the rest of the array turns over around it.

Take a new pen array with three slots and a red pen whose first creation fails. Under the present lines, slot 0 holds null. The second request makes pen P1 in slot 1, the third finds the null again and makes P2 in slot 2, and the fourth makes P3 and evicts P1, which was a perfectly good red pen. With the new lines the first request answers null and stores nothing, the second makes P1 in slot 0, and the third and fourth both answer P1.

The remedy is to return null from `Request` as soon as `Create` answers null, before `Insert` is reached. I considered keeping the failure and replacing it once creation succeeds, but that needs a way to overwrite or remove one particular entry, which would be a change to the array class. It would also preserve an entry that spares no call to `Create`. Retrying on each request is already what happens today, so dropping the null costs no extra creation attempts. The comment above the function has to change with it, and I want it to say why a failure must not be stored, because storing it looks like a harmless way to remember it.

That check does not help with a NaN scale, because there `Create` may well succeed. The pattern key compares its scales as numbers, and a NaN is not equal even to itself, so the brush can never be found again. In a pattern brush array with four slots, four requests in a row with `scaleX` set to NaN would fill it with brushes that no request can match and evict whatever was there. A NaN scale also describes no usable tiling, so `GetPatternBrush` should answer null before it builds a key. This is a visible difference for a caller that passes NaN and gets a brush today, and I think null is the honest answer. I leave infinite scales alone, since infinity equals itself and such a key can be found again.

Two pointer arguments belong to the same group. `GetPatternBrush` tests both colours but not `pattern`, and `GetBitmap` tests nothing, although neither can produce an object from null. Once failures are no longer stored, these requests would do no lasting harm, but they would still scan the array and go on to the facade or the resource loader for nothing. An early null matches what the other getters do with a missing colour. For `GetBitmap` I test only `resourceName`. A null `module` goes on to the loader as before, because whether it is acceptable is for the loader to decide.

The pattern conditions go into a small helper next to `Request`, so that the explanation about NaN stands in one place and the getter keeps a short guard. `std::isnan` needs `<cmath>`, which becomes a direct include. The two colour guards stay as they are, and a successful creation still goes through the same `Insert` call with the same handling when the object cannot be kept.

A test should let creation fail once and then succeed, and check that `Occupied()` is 0 after the failure and that the next two requests answer the same object. Another should fill an array, make one request fail, and check that the earlier objects are still answered. For pattern brushes, a NaN in either scale and a null pattern should each answer null with the array untouched, and a null resource name should do the same for bitmaps. Any existing test that counts a stored failure through `GetPen` or its siblings would contradict this, so that still has to be checked. Tests that insert a null into an array directly should not be affected.

@@ -1,16 +1,36 @@
 #include "cache/cache_impl.h"
+
+#include <cmath>
 
 namespace {
 
 // One request: a hit answers the cached object; otherwise the key makes a
-// new one, which is stored (a failure too, as a null object) and answered.
+// new one, which is stored and answered. A failure answers null and stores
+// nothing, so it evicts no entry.
+//
+// A failure must not be stored as a null object: Find stops at the first
+// entry that matches and records its use, null or not. A stored null could
+// hide an object made later for the same key, and would stay young while
+// every further request made one more object and evicted another entry. It
+// would not save a retry either, since a null from Find reads as a miss.
 template <class Key>
 typename Key::Object Request(QVCacheArray<Key, typename Key::Object>& array, Key& key) {
   typename Key::Object object = array.Find(key);
   if (object) return object;
   object = key.Create();
+  if (!object) return nullptr;
   array.Insert(key, object);  // nulls the object if it could not be kept
   return object;
+}
+
+// Whether a pattern brush can be made for these arguments and found again.
+// The keys compare scales as numbers, so a NaN matches nothing, not even
+// itself: each request with one would store a brush that no later request
+// could find, until such brushes had evicted all the others. An infinite
+// scale equals itself and is left to the facade.
+bool IsPatternUsable(const Gdiplus::Bitmap* pattern, double scaleX, double scaleY) {
+  if (!pattern) return false;
+  return !std::isnan(scaleX) && !std::isnan(scaleY);
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
                                                     const QVColor* background, BYTE transparentBackground,
                                                     double scaleX, double scaleY, int offsetX, int offsetY) {
   if (!foreground || !background) return nullptr;
+  // Refused before the lookup: neither a missing pattern nor a NaN scale can
+  // ever be answered from the array.
+  if (!IsPatternUsable(pattern, scaleX, scaleY)) return nullptr;
   QVPatternBrushKey key(facade_, pattern, *foreground, *background, transparentBackground, scaleX, scaleY, offsetX,
                         offsetY);
   return Request(patternBrushes_, key);
@@ -81,6 +104,9 @@
 }
 
 Gdiplus::Bitmap* QVGdiPlusCacheImpl::GetBitmap(HINSTANCE module, LPCSTR resourceName) {
+  // A null name is neither the address of a text nor a usable identifier, so
+  // there is nothing to load. A null module is left to the loader.
+  if (!resourceName) return nullptr;
   QVBitmapKey key(facade_, module, resourceName);
   return Request(bitmaps_, key);
 }
